The start-up tests promise that every start ends with the main window ready and the keyboard at the callsign. Yet no test starts the program on the files that a killed program left, neither after a first installation nor after an ordinary start. Please cover both restarts, three times each.

The check that the program still runs after settling cannot notice an exit, so a program that quits then is reported as a lost window. Its exit should be reported as such. The export window test should also demand the same ready main window before it clicks. Keep every existing check.

The comment at the head of this file makes a promise about every start, first installation included. The tests keep it for two situations: a station prepared for the purpose, and no station at all. `demarrageAvecJournal` calls `preparerStation(qso)` immediately before `demarrer`, and `premiereInstallation` deletes the program folder and `Velmarin.ini` first. The start that an operator meets every day, on the files of the previous run, is not exercised. That is the gap I want to close.

The restart after a first installation is the most interesting one. The program has just been told F5ABC and JN03TJ through its station window, and the only evidence that this took effect is the existence of `F5ABC.log`. If the station were not remembered, the next start would probably ask for it again, and no present check would notice. The restart of a station with 40 QSO matters as well, because the program is killed rather than closed, so whatever a killed run leaves behind is in place when the next one begins.

While working out how to build this, I find a weakness in `demarrer` itself. It sleeps 700 ms with `QThread::msleep` and then checks `programme.state() == QProcess::Running`, with a comment saying that a program that quit in the meantime fails there. However, `QProcess` learns of its child's end through the event loop or through one of its `waitFor` functions. A test function here runs without an event loop, and `msleep` processes nothing, so `state()` keeps the value it had after the start.

Take a program that shows its main window and quits 200 ms later. Under the present lines, the sleep runs its full 700 ms, `state()` still says `Running`, and the check passes. The test does fail afterwards, because `carnet.size()` is 0 instead of 1, but the text is "the main window left the screen after the start". That sends the reader after a window problem when the process is in fact gone.

I therefore let `programme.waitForFinished(700)` do the settling. For the same program it returns true after about 200 ms, and the test fails with "the program quit right after the start". For a healthy program it returns false after 700 ms, which is the same settling time as today. The function also returns false for a process that is already known to be stopped, so I keep the `state()` check directly behind it. Together they cover both cases.

A restart test needs a first start that ends at the ready main window, without the typing of DL1ABC. At present `demarrer` joins the two: it accepts the window and then immediately types. I split that sequence into `verifierCarnet`, which accepts the main window, and `verifierClavier`, which types the callsign and waits for the message box. `demarrer` keeps starting and killing the program and gains a second callback for what follows the ready window.

I could type DL1ABC in the first start too, and the split would then be less necessary. I prefer not to, because the proof in the second start is the box announcing a new prefix. Whether the program remembers a prefix at that Enter or only when the QSO is recorded still has to be checked, and the restart test should not depend on the answer. With nothing typed into the main window before the kill, the second start meets DL1ABC exactly as a first one does.

These helpers use `QVERIFY`, which returns only from the function it stands in. `demarrer` already deals with this after its first callback by looking at `QTest::currentTestFailed()`. I follow the same pattern after `verifierCarnet`, so that a rejected window never gets keys typed at it, and again in the restart test, so that a failed first start is not followed by a second one. The scope guard in `demarrer` still kills the program on each of these returns.

Two programs one after the other on the same screen bring a race. When `demarrer` returns, the first process is killed, but the X server and the window manager may need a moment to remove its window. The second start looks for the same title, so it could accept the dying window, settle for 700 ms, and then find none if the new program is slow to appear. The restart test therefore waits up to 5 s for the old main window to disappear before it launches again.

The second start passes an empty `avantCarnet`, and that is the assertion about the remembered station. Nobody answers an installation message or a station window there, so a program that asks again stays in front of its question and fails with "the main window never showed". In `verifierCarnet` I also require that the station window is not on screen, alongside the existing check for message boxes. This should hold for every start today, since the main window must already be the active one and receive the keys.

Answering the first installation is now needed in two places, so its steps move out of the lambda in `premiereInstallation` into `installerStation`, with the same waits, the same four Enters and the same failure texts. Removing the folder and the settings file becomes `retirerStation`. The station window's title was spelled twice and would now be needed a third time, so it becomes the constant `TitreStation` next to the titles borrowed from `ecran`. `premiereInstallation` still types the callsign afterwards and still checks for `F5ABC.log`.

`fenetreCentreeASaTaille` has its own shorter version of the same wait: the window appears, 700 ms pass, and then `visibles(TitreCarnet).first()` is read. If the window had gone by then, `first()` would be called on an empty list, which is not allowed and would probably abort the test process instead of failing one test. Calling `verifierCarnet` there gives it the full set of conditions, so a broken start fails with its reason. The mouse click that follows then goes to a main window known to be active.

The restart test gets six rows, three for each situation, for the same reason that `demarrageAvecJournal` repeats its log sizes: a start that fails only sometimes needs several chances to show. The price is twelve more program starts, each with at least 700 ms of settling. I accept that, since focus and activation faults are typically intermittent. I keep `premiereInstallation` at a single run, because the restart rows already repeat the installation up to the ready window.

I deliberately do not compare the log's contents or read the stored settings after the restart. How the program may tidy a log on opening, and exactly when it stores each value, would have to be checked first, and those are questions for tests of the files. This file is about what the operator sees and can type. The restart rows therefore pin down three things: the main window comes without a new question, it is alone and active, and DL1ABC typed at once reaches the callsign.

@@ -1,6 +1,7 @@
 // The real program on a real window system (tests/app/Ecran_Reel.h). Every start, first
-// installation included, must end with the main window on screen, active, and the keyboard at
-// the callsign: a callsign typed right away reaches it (the new-prefix message box of its Enter shows up).
+// installation and restart after a kill included, must end with the main window on screen, active,
+// and the keyboard at the callsign: a callsign typed right away reaches it (the new-prefix message
+// box of its Enter shows up).
 #include "Ecran_Reel.h"
 #include "platform/Fichiers.h"
 #include "platform/Reglages.h"
@@ -24,9 +25,12 @@
 using ecran::TitreCarnet;
 using ecran::TitreMessage;
 
+// The window where the first installation asks for the callsign and the locator.
+const QString TitreStation = QStringLiteral("^Identification de la station$");
+
 // Every test drives the real program on one shared screen. initTestCase starts Xvfb and openbox
 // once. Each test then prepares the station's files in the temporary home, starts its own program
-// and kills it before the next test.
+// (the restart test: two, one after the other) and kills it before the next test.
 class TestDemarrageEcran : public QObject {
     Q_OBJECT
 
@@ -43,8 +47,10 @@
     bool lancer(QProcess& programme) const { return ecran_.lancer(programme, QStringLiteral(VELMARIN_PROGRAMME)); }
     static void arret(QProcess& programme) { ecran::EcranReel::arret(programme); }
 
-    // Starts the program, returns once it is killed; the checks are made in between.
-    void demarrer(const std::function<void()>& avantCarnet)
+    // Starts the program, returns once it is killed; the checks of verifierCarnet are made in
+    // between. `avantCarnet` answers what the program asks before its main window, `apresCarnet`
+    // goes on from the ready main window; either may be empty.
+    void demarrer(const std::function<void()>& avantCarnet, const std::function<void()>& apresCarnet)
     {
         QProcess programme;
         QVERIFY(lancer(programme));
@@ -58,19 +64,37 @@
             if (QTest::currentTestFailed())
                 return;
         }
+        verifierCarnet(programme);
+        if (QTest::currentTestFailed())
+            return;
+        if (apresCarnet)
+            apresCarnet();
+    }
+
+    // Waits for the end of the start: the main window is there, alone, active, with nothing open
+    // over it. A failed check returns only from here: callers look at currentTestFailed().
+    void verifierCarnet(QProcess& programme)
+    {
         QVERIFY2(attendre([&] { return !visibles(TitreCarnet).isEmpty(); }, 15000), "the main window never showed");
-        // Let the start settle: the window must still be there, and active.
-        QThread::msleep(700);
-        // A program that quit during the 700 ms settle fails here.
+        // Let the start settle: the window must still be there, and active. No event loop runs
+        // during a test, so state() alone would go on saying Running for a program that has quit:
+        // waitForFinished notices the exit, and its 700 ms are the settle.
+        QVERIFY2(!programme.waitForFinished(700), "the program quit right after the start");
         QVERIFY(programme.state() == QProcess::Running);
         const QStringList carnet = visibles(TitreCarnet);
         // There must be exactly one window with the main title: none or two fail.
         QVERIFY2(carnet.size() == 1, "the main window left the screen after the start");
         QVERIFY2(attendre([&] { return xdotool({QStringLiteral("getactivewindow")}) == carnet.first(); }, 3000),
                  "the main window is not the active window");
-        // No message box may be open before typing. Otherwise the later wait for one would succeed
-        // at once and prove nothing.
+        // Neither the station window nor a message box may be open. With a box already there, the
+        // wait for one in verifierClavier would succeed at once and prove nothing.
+        QVERIFY2(visibles(TitreStation).isEmpty(), "the station window is open beside the main window");
         QVERIFY(visibles(TitreMessage).isEmpty());
+    }
+
+    // On a main window that verifierCarnet has just accepted: the keyboard is at the callsign.
+    void verifierClavier()
+    {
         // Typed at once, without a click: the callsign's Enter announces a new prefix.
         taper(QStringLiteral("DL1ABC"));
         // The Enter after DL1ABC must bring up a message box. Its appearance, within 5 s, is the
@@ -113,6 +137,31 @@
         plateforme::SaveSetting(Application, Section_Station(QStringLiteral("F5ABC")), Date_Automatique, Vrai);
     }
 
+    // Leaves no program folder and no settings file: the next start is a first installation.
+    void retirerStation()
+    {
+        QDir(dossierProgramme()).removeRecursively();
+        QFile::remove(ecran_.maison() + QStringLiteral("/config/Velmarin.ini"));
+    }
+
+    // Answers "Premiere installation": the message, then the station window.
+    void installerStation()
+    {
+        QVERIFY2(attendre([&] { return !visibles(TitreMessage).isEmpty(); }, 15000), "no first-installation message");
+        QThread::msleep(300);
+        // An empty text sends Enter alone, which dismisses the message.
+        taper(QString());
+        QVERIFY2(attendre([&] { return !visibles(TitreStation).isEmpty(); }, 5000), "no station window");
+        QThread::msleep(300);
+        // These four Enters follow the station window's order: the new-callsign choice, the
+        // callsign, the locator, then the validation.
+        taper(QString());                      // "Nouvel indicatif"
+        taper(QStringLiteral("F5ABC"));
+        taper(QStringLiteral("JN03TJ"));
+        taper(QString());                      // Validez
+        QVERIFY2(attendre([&] { return visibles(TitreStation).isEmpty(); }, 5000), "the station window stayed");
+    }
+
 private Q_SLOTS:
     // A missing tool fails the whole case once, with the tool and its package as the reason.
     void initTestCase()
@@ -136,7 +185,35 @@
     {
         QFETCH(int, qso);
         preparerStation(qso);
-        demarrer({});
+        demarrer({}, [this] { verifierClavier(); });
+    }
+
+    // A second start on the files that a killed program left, not on freshly prepared ones.
+    // Nothing is typed in the first main window, so DL1ABC is as new to the second start.
+    void redemarrage_data()
+    {
+        QTest::addColumn<bool>("installation");
+        for (int essai = 1; essai <= 3; ++essai) {
+            QTest::addRow("apres premiere installation, essai %d", essai) << true;
+            QTest::addRow("apres demarrage sur 40 QSO, essai %d", essai) << false;
+        }
+    }
+    void redemarrage()
+    {
+        QFETCH(bool, installation);
+        if (installation) {
+            retirerStation();
+            demarrer([this] { installerStation(); }, {});
+        } else {
+            preparerStation(40);
+            demarrer({}, {});
+        }
+        if (QTest::currentTestFailed())
+            return;
+        // The killed program's window may take a moment to go: it must not pass for the new one.
+        QVERIFY2(attendre([&] { return visibles(TitreCarnet).isEmpty(); }, 5000), "the killed program's window stayed");
+        // Nobody answers a question here: the station must be known from the first start.
+        demarrer({}, [this] { verifierClavier(); });
     }
 
     // The ADIF export window, opened from the "Fichier" menu with the mouse and the keyboard,
@@ -147,8 +224,9 @@
         QProcess programme;
         QVERIFY(lancer(programme));
         const auto arreter = qScopeGuard([&programme] { arret(programme); });
-        QVERIFY2(attendre([&] { return !visibles(TitreCarnet).isEmpty(); }, 15000), "the main window never showed");
-        QThread::msleep(700);
+        verifierCarnet(programme);
+        if (QTest::currentTestFailed())
+            return;
         // The main window's rectangle includes its frame. The click below lands 20 pixels right of
         // and 10 pixels below the frame's top-left corner, and the menu gets 400 ms to open.
         const std::optional<QRect> carnet = geometrie(visibles(TitreCarnet).first());
@@ -180,26 +258,8 @@
     // first-installation path.
     void premiereInstallation()
     {
-        QDir(dossierProgramme()).removeRecursively();
-        QFile::remove(ecran_.maison() + QStringLiteral("/config/Velmarin.ini"));
-        demarrer([this] {
-            // "Premiere installation": the message, then the station window.
-            QVERIFY2(attendre([&] { return !visibles(TitreMessage).isEmpty(); }, 15000), "no first-installation message");
-            QThread::msleep(300);
-            // An empty text sends Enter alone, which dismisses the message.
-            taper(QString());
-            QVERIFY2(attendre([&] { return !visibles(QStringLiteral("^Identification de la station$")).isEmpty(); }, 5000),
-                     "no station window");
-            QThread::msleep(300);
-            // These four Enters follow the station window's order: the new-callsign choice, the
-            // callsign, the locator, then the validation.
-            taper(QString());                      // "Nouvel indicatif"
-            taper(QStringLiteral("F5ABC"));
-            taper(QStringLiteral("JN03TJ"));
-            taper(QString());                      // Validez
-            QVERIFY2(attendre([&] { return visibles(QStringLiteral("^Identification de la station$")).isEmpty(); }, 5000),
-                     "the station window stayed");
-        });
+        retirerStation();
+        demarrer([this] { installerStation(); }, [this] { verifierClavier(); });
         // The validation must have created F5ABC's log in the program folder.
         QVERIFY(QFile::exists(dossierProgramme() + QStringLiteral("/F5ABC.log")));
     }
